The window size a game starts with comes only from the header of its data file, so trying a game at another size means rebuilding that file. I want to set it from outside with the environment variable QV_WINDOW_SIZE, written as "1280x720", with each side from 1 to 16384. It should replace the header's width and height wherever the header's window fields are read. When the variable is unset or empty, nothing changes. A value that does not fit the form is ignored, with one line on standard error from the pre-read unless loading is quiet. The full-screen flag stays independent of it.

The header is read twice. Header_PreRead runs before the window exists, and GEN8_Load runs later from the chunk dispatcher. Both functions copy the u32 at offset 60 into windowWidth, the u32 at 64 into windowHeight and the u32 at 68 into flags, and both then clear bit 0 of flags when g_Header_InAWindow is set. So the user can already override one window property, the full-screen bit, but has no way to influence the size. Whatever the data file says is what ends up in g_GameHeader.

An override has to hold in both reads. If I applied it only in Header_PreRead, GEN8_Load would write the file's numbers back over it as soon as the chunk is dispatched, and code that looks at g_GameHeader afterwards would see a different size from code that looked before. If I applied it only in GEN8_Load, it would probably come too late for whatever creates the window. The two blocks share the same four lines today, so I move those lines into one helper, ReadWindow, and put the override there. That way the two reads cannot drift apart on this point.

The obvious model is g_Header_InAWindow, a global that the "-inawindow" switch controls. A second global of that kind would need a declaration in Header.h and a new switch in the command-line code, which makes a small testing aid spread over several files. An environment variable keeps the whole option where the fields are read. I also considered "options.ini", since GameData_OptionsIni() gives access to it, but that file lies beside the game and belongs to it, whereas this request belongs to whoever starts the program.

Parsing has to be strict, because a half-understood size is worse than none. The accepted form is a decimal number, a lower-case x, a second decimal number and then the end of the text. std::from_chars suits this better than strtoul: it skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit in 32 bits as an error instead of clamping it. Each side must also lie between 1 and 16384. Zero makes no sense as a requested size, and the upper bound catches a slip such as an extra digit. ParseWindowSize writes its outputs only after both sides have passed, so a bad value never leaves a new width next to an old height.

Take a header of version 14 with 1024 at offset 60, 768 at offset 64 and 1 at offset 68, and set QV_WINDOW_SIZE to 640x360. Under the present code the variable means nothing, and both reads leave windowWidth at 1024 and windowHeight at 768. With the override, both reads leave 640 and 360. In both versions flags stays 1 unless g_Header_InAWindow is set, in which case bit 0 is cleared and flags becomes 0.

Now take the same header with the value 640x. The first number parses and the x is found, but no digits follow it, so the parse fails and the header keeps 1024 and 768. The value 0x360 fails as well: base 10 parsing reads 0, stops at the x, and 0 is below the minimum. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

A mistyped value should not vanish silently, since the user would then wonder why the window has not changed. ReadWindow therefore prints one line naming the value and the accepted range. Both reads would otherwise print it during a single load, so only Header_PreRead asks for the report and GEN8_Load passes false. GameData.h says that the pre-read prints nothing when g_GameData_Quiet is set, so Header_PreRead passes the negation of that flag.

The conditions around the two blocks stay as they are. Header_PreRead needs a version above 7 and at least 72 bytes, while GEN8_Load needs at least 92 bytes because it also copies the 16 bytes at offset 76. For a chunk between 72 and 91 bytes, only the pre-read touches the size, and the override it stored simply remains. A header of version 7 or lower has no window fields to read here, so the variable has no effect on it, and the comment at the top of the file says so.

I leave the full-screen bit alone even when a size is requested. Clearing it would be a second effect that the variable's name does not suggest, and "-inawindow" already does that job. The two can be combined when someone wants a full-screen game in a window of a given size. In Header_PreRead, scriptExtras is still computed from h.flags after the helper returns, and bit 15 is not affected by anything the helper does.

A test should load one header with the variable unset, then with 640x360, and check width and height after the pre-read and again after GEN8_Load. It should also try 640x, 0x360, 640x360x2, a leading space and 16385x10, and expect the header's own size each time. 16384x16384 should be accepted as the upper edge. Because the variable is read at each call and not remembered, a test can change it between loads, provided it removes it again at the end.

@@ -1,4 +1,7 @@
 // Header.cpp: reading the game header.
+//
+// The environment variable QV_WINDOW_SIZE ("<width>x<height>", such as "1280x720") replaces the window size of a header
+// that has one (version above 7); the full-screen bit is left to "-inawindow".
 #include "gamedata/Header.h"
 
 #include "foundation/Hooks.h"
@@ -9,7 +12,11 @@
 #include "vm/VMWorld.h"
 #include "world/Instance.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 GameHeader g_GameHeader;
 bool g_Header_InAWindow = false;
@@ -32,6 +39,43 @@
     return r.String(off, "header string");
 }
 uint32_t U32(const uint8_t* p, uint32_t off) { return Image_ReadU32(p + off); }
+
+// The largest width or height QV_WINDOW_SIZE may ask for.
+constexpr uint32_t WINDOW_SIDE_MAX = 16384;
+
+// Reads a decimal number from 1 to WINDOW_SIDE_MAX at the start of [from, end): where it ends, null when there is none.
+const char* ParseWindowSide(const char* from, const char* end, uint32_t* out) {
+    const std::from_chars_result r = std::from_chars(from, end, *out);
+    if (r.ec != std::errc() || *out < 1 || *out > WINDOW_SIDE_MAX) return nullptr;
+    return r.ptr;
+}
+
+// Reads "<width>x<height>" and nothing around it; on false *width and *height are left as they were.
+bool ParseWindowSize(const char* text, uint32_t* width, uint32_t* height) {
+    const char* end = text + std::strlen(text);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    const char* at = ParseWindowSide(text, end, &w);
+    if (!at || *at != 'x') return false;
+    if (ParseWindowSide(at + 1, end, &h) != end) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The window size and the option flags (the caller has checked that they lie inside the chunk), with what the user
+// asked for in their place: "-inawindow" and QV_WINDOW_SIZE. `report`: a malformed size is told on standard error.
+void ReadWindow(GameHeader& h, const uint8_t* p, bool report) {
+    h.windowWidth = U32(p, 60);
+    h.windowHeight = U32(p, 64);
+    h.flags = U32(p, 68);
+    if (g_Header_InAWindow) h.flags &= ~1u;
+    const char* asked = std::getenv("QV_WINDOW_SIZE");
+    if (!asked || !*asked) return;
+    if (!ParseWindowSize(asked, &h.windowWidth, &h.windowHeight) && report)
+        std::fprintf(stderr, "QV_WINDOW_SIZE ignored: \"%s\" is not <width>x<height>, each from 1 to %u\n", asked,
+                     WINDOW_SIDE_MAX);
+}
 } // namespace
 
 void Header_PreRead(const uint8_t* p, uint32_t size) {
@@ -56,10 +100,7 @@
     if (h.version > 12 && size >= 124) h.steamAppId = U32(p, 120);
     if (h.version > 13 && size >= 128) h.debuggerPort = U32(p, 124);
     if (h.version > 7 && size >= 72) {
-        h.windowWidth = U32(p, 60);
-        h.windowHeight = U32(p, 64);
-        h.flags = U32(p, 68);
-        if (g_Header_InAWindow) h.flags &= ~1u;
+        ReadWindow(h, p, !g_GameData_Quiet);
         h.scriptExtras = (h.flags & 0x8000) != 0;
     }
     h.dataVersion = 800;
@@ -77,10 +118,7 @@
     h.lastInstanceId = U32(p, 12);
     h.lastTileId = U32(p, 16);
     if (h.version > 7 && size >= 92) {
-        h.windowWidth = U32(p, 60);
-        h.windowHeight = U32(p, 64);
-        h.flags = U32(p, 68);
-        if (g_Header_InAWindow) h.flags &= ~1u;
+        ReadWindow(h, p, false); // the pre-read has reported a malformed size
         h.stored72 = U32(p, 72);
         std::memcpy(h.stored76, p + 76, 16);
     }
